A single bad flash block is enough to fail a sync, close, mkdir or rename today. When the device refuses to erase or program the free block chosen for file data or for a freshly written snapshot block, the call returns the error, even if other free blocks would work. Such a write should go to another free block instead, and the refused block should stay out of use until the volume is mounted again and count as used in flashfs_fs_size. If several blocks in a row are refused, the caller should still get the device's error. Snapshots stored this way must mount normally.

Both places that store a full block work the same way. flush_buf asks alloc_block for a free block, fills in the data header and calls program_block; the loop in commit does this for each part of a snapshot. In both, any non-zero result from program_block goes straight to the caller. One block that no longer erases or programs therefore fails the operation, although the block next to it may be perfectly good.

That is an odd weakness for a file system that never writes in place. The image is still in RAM, nothing committed refers to the target block yet, and any other free block would do just as well. NOR blocks do wear out, and this code spreads erases on purpose, so sooner or later the allocator will reach a block that refuses. I want that event to cost one block rather than one user operation.

I put the retry in a helper, store_block, that combines allocation and programming. It takes the same arguments alloc_block takes, plus the image and its length, and reports the block that finally took the image. Retrying inside program_block would not work, because that function is told which block to use. Separate retry loops in flush_buf and commit would duplicate the bookkeeping that has to be right in both.

A refused block has to be remembered, or it will be handed out again. I keep a bad_blocks list in flashfs_volume and have used_map mark its entries as used. That map is already rebuilt from the volume's lists on each call, so one more list fits without any step for freeing. Its leading comment speaks only of blocks that something still needs, so it has to mention retired ones too.

The block goes into the list right after its failure, not at the end of the call. The next pass of the loop allocates again, and on a nearly full volume the only candidate could be the block that has just failed. With the block listed, the next allocation either returns a different one or finds no room.

A device that has stopped answering must not look like a set of worn blocks. If all three attempts fail, store_block shrinks bad_blocks to its previous length and returns the first error. Without that, a few calls during an outage would retire much of the volume, and later calls would report a lack of space instead of the real fault. Only a success on another block shows that the earlier ones were to blame. Three attempts also keep the extra erases on a dead device small.

The first error is also the right one when allocation runs out after a failure. Suppose the volume has room for exactly one more data block and that block is refused with -5. The second allocation then fails with FLASHFS_ERR_NOSPC, but the caller still gets -5, which is what the present code returns. If the very first allocation finds no room, FLASHFS_ERR_NOSPC comes back as before.

As an example, take a dirty buffer being flushed while the allocator offers block 7, whose erase returns -5. Now flush_buf returns -5 and the buffer stays dirty. With store_block, 7 enters bad_blocks, block 8 is offered and takes the image, and flush_buf records 8 in the file's block list and returns 0. If 8 and 9 refuse as well, the result is -5 and bad_blocks is as long as it was before the call.

In commit the allocation has to move below the point where the image is built, because store_block needs the finished image. The temporary extension of meta_blocks moves with it and now encloses the whole call, retries included. Otherwise a retry for part 1 could pick the block that already holds part 0. The old list is put back before the error is tested, as it is today.

Moving the allocation in flush_buf has one small effect: the data header is encoded into the buffer even when no block is found. That is harmless, since the header occupies the bytes before the payload and is encoded again on the next flush.

Mounting needs a matching change. A refused block may still have taken its first page, header included, before the failure. For a snapshot of several parts, flash then holds two blocks with the same sequence and part number, one of them damaged. The present loop takes the first entry in metas whose part and parts match, and if its payload crc is wrong, it gives up the whole snapshot. Retrying without addressing this would turn a successful commit into lost changes after a restart.

For instance, let sequence 12 have two parts, with part 0 refused by block 20 after its first page, then stored in block 21, and part 1 stored in 22. If 20 happens to sort before 21, today's loop reads 20, sees the crc mismatch and rejects sequence 12. The new loop goes on to the next candidate, accepts 21, and ends with blocks 21 and 22. Both copies come from one commit attempt, so any copy whose crc matches carries the right bytes. If no copy matches, the snapshot is still rejected.

I keep the retired list in RAM only. Storing it would change the snapshot payload, and existing volumes depend on that format. After a mount, a bad block is offered once more, fails again and is retired again, which costs one extra attempt. flashfs_fs_size counts through used_map, so retired blocks appear as used. The key-value store reads that number, and a block that cannot take data should not pass for free space there, so I say so in the comment.

A test should use a RAM device in which chosen blocks refuse erase or program. It should check that a sync succeeds with one such block in the way, that the content survives a remount, and that flashfs_fs_size counts the block until then. A second case should refuse everything and expect the device's error, then restore the device and find the used count unchanged. A third needs a tree large enough for a snapshot of two parts, with one part failing after its first page, followed by a mount that must find the newest state.

@@ -154,6 +154,9 @@
     // the last whole record may be partly programmed by an interrupted append.
     uint32_t meta_end = 0; // next free page of a one-block snapshot; 0: none to append to
     uint32_t cursor = 0;
+    // Blocks that failed to erase or program while another block took the same image. The list is
+    // not stored on flash, so a later mount gives each of them another chance.
+    std::vector<uint32_t> bad_blocks;
     std::vector<flashfs_open *> opens;
     std::vector<uint8_t> scratch; // one block
     uint32_t payload = 0;         // file bytes per block
@@ -245,13 +248,16 @@
     return err ? (err < 0 ? err : FLASHFS_ERR_IO) : 0;
 }
 
-// Blocks something still needs: the committed tree and snapshot, and every
-// open file's own (possibly uncommitted) blocks.
+// Blocks that must not be handed out: those something still needs (the
+// committed tree and snapshot, and every open file's own, possibly
+// uncommitted, blocks) and those retired since the mount.
 std::vector<bool> used_map(const Vol *v, const Tree *extra) {
     // The map is rebuilt from the block lists on each call, so freeing a block needs no step of
     // its own: it is free once no list names it. Counting the open files keeps the blocks of a
     // file that was removed or replaced while still open.
     std::vector<bool> used(v->cfg->block_count, false);
+    for (uint32_t b : v->bad_blocks)
+        used[b] = true;
     for (const Entry &e : v->tree)
         for (uint32_t b : e.blocks)
             used[b] = true;
@@ -289,6 +295,40 @@
         }
     }
     return FLASHFS_ERR_NOSPC;
+}
+
+// How many blocks one image is offered to before the device itself is taken to be at fault.
+constexpr uint32_t kStoreTries = 3;
+
+// Programs an image into a free block and reports which one took it. A block
+// that fails is retired and the next free one is tried, so one worn-out block
+// does not fail the call while others still work.
+int store_block(Vol *v, const Tree *extra, bool for_meta, const uint8_t *image, uint32_t len,
+                uint32_t *out) {
+    const size_t known = v->bad_blocks.size();
+    int first_err = 0;
+    for (uint32_t i = 0; i < kStoreTries; i++) {
+        uint32_t b = 0;
+        int err = alloc_block(v, extra, for_meta, &b);
+        if (err) {
+            // After a refused block, the device's error says more than the lack of another one.
+            if (!first_err) first_err = err;
+            break;
+        }
+        err = program_block(v, b, image, len);
+        if (!err) {
+            *out = b;
+            return 0;
+        }
+        if (!first_err) first_err = err;
+        // Listed at once, since the next allocation could otherwise return the same block when
+        // few are free.
+        v->bad_blocks.push_back(b);
+    }
+    // No block took the image, so nothing shows that the blocks are to blame rather than the
+    // device. Keeping them listed would use up the volume during an outage.
+    v->bad_blocks.resize(known);
+    return first_err;
 }
 
 // Snapshot payload: magic, version, block size, block count, name max,
@@ -450,15 +490,6 @@
     std::vector<uint32_t> blocks;
     Tree pending = t; // its blocks are taken while the snapshot is written
     for (uint32_t p = 0; p < parts; p++) {
-        uint32_t b = 0;
-        std::vector<uint32_t> saved = v->meta_blocks;
-        // alloc_block only knows the blocks in the volume's lists, so the parts already written
-        // are added for the call and taken out again. Without this it could hand out one of them
-        // twice. On an error they are in no list and count as free again.
-        v->meta_blocks.insert(v->meta_blocks.end(), blocks.begin(), blocks.end());
-        int err = alloc_block(v, &pending, true, &b);
-        v->meta_blocks = saved;
-        if (err) return err;
         uint32_t off = p * v->payload;
         uint32_t len = std::min<uint32_t>(v->payload, static_cast<uint32_t>(bytes.size()) - off);
         uint8_t *img = v->scratch.data();
@@ -472,7 +503,14 @@
         h.len = len;
         h.crc = crc32(img + kHeader, len);
         encode_header(img, h);
-        err = program_block(v, b, img, kHeader + len);
+        uint32_t b = 0;
+        std::vector<uint32_t> saved = v->meta_blocks;
+        // store_block only knows the blocks in the volume's lists, so the parts already written
+        // are added for the call and taken out again. Without this it could pick one of them
+        // twice. On an error they are in no list and count as free again.
+        v->meta_blocks.insert(v->meta_blocks.end(), blocks.begin(), blocks.end());
+        int err = store_block(v, &pending, true, img, kHeader + len, &b);
+        v->meta_blocks = saved;
         if (err) return err;
         blocks.push_back(b);
     }
@@ -589,9 +627,6 @@
         o->changed = true;
         return 0;
     }
-    uint32_t b = 0;
-    int err = alloc_block(v, nullptr, false, &b);
-    if (err) return err;
     uint8_t *img = o->buf.data();
     BlockHeader h;
     // Only the kind is set, which is enough for the mount scan to pass over data blocks. The other
@@ -604,7 +639,8 @@
     uint64_t start = static_cast<uint64_t>(o->buf_index) * v->payload;
     uint32_t len =
         static_cast<uint32_t>(std::min<uint64_t>(v->payload, o->size > start ? o->size - start : 0));
-    err = program_block(v, b, img, kHeader + len);
+    uint32_t b = 0;
+    int err = store_block(v, nullptr, false, img, kHeader + len, &b);
     if (err) return err;
     size_t i = static_cast<size_t>(o->buf_index);
     // push_back is right only when the index equals the list length. extend and materialise keep
@@ -837,22 +873,22 @@
         std::vector<uint32_t> blocks;
         bool whole = true;
         for (uint32_t p = 0; p < parts && whole; p++) {
-            const Seen *s = nullptr;
-            for (size_t k = i; k < j; k++)
-                if (metas[k].h.part == p && metas[k].h.parts == parts) {
-                    s = &metas[k];
-                    break;
-                }
             // The parts of a larger snapshot have had only their headers checked so far, so the
-            // payload is read and its crc compared here. One absent or damaged part rejects the
-            // whole snapshot, and the search goes on with the next older one.
-            if (!s || dev_read(v, s->block, s->off + kHeader + s->h.len, buf) != 0 ||
-                crc32(buf + s->off + kHeader, s->h.len) != s->h.crc) {
-                whole = false;
-                break;
+            // payload is read and its crc compared here. A part may be present twice, when a
+            // block failed after taking the header and the part went to another one, so each copy
+            // is tried. A part with no good copy rejects the whole snapshot, and the search goes
+            // on with the next older one.
+            whole = false;
+            for (size_t k = i; k < j && !whole; k++) {
+                const Seen &s = metas[k];
+                if (s.h.part != p || s.h.parts != parts) continue;
+                if (dev_read(v, s.block, s.off + kHeader + s.h.len, buf) != 0) continue;
+                const uint8_t *body = buf + s.off + kHeader;
+                if (crc32(body, s.h.len) != s.h.crc) continue;
+                bytes.insert(bytes.end(), body, body + s.h.len);
+                blocks.push_back(s.block);
+                whole = true;
             }
-            bytes.insert(bytes.end(), buf + s->off + kHeader, buf + s->off + kHeader + s->h.len);
-            blocks.push_back(s->block);
         }
         Tree t;
         uint32_t next_id = 0;
@@ -1236,7 +1272,8 @@
     if (!v) return FLASHFS_ERR_INVAL;
     Guard g(fs->cfg);
     // The result is a number of blocks, not bytes. It includes the snapshot's blocks and those
-    // held by open files; inline files add none of their own.
+    // held by open files; inline files add none of their own. Retired blocks count as well, since
+    // they take no new data before the next mount.
     std::vector<bool> used = used_map(v, nullptr);
     return static_cast<int32_t>(std::count(used.begin(), used.end(), true));
 }
